The replay tests check the number of plies, the rewritten move texts and a handful of named squares, but not the whole position a replay reaches. A replay that kept a lost castling right or mislaid an en passant file would still pass. We want each replay case compared with the full position it should end in, including side to move, castling rights and en passant square. We also want cases for castling and for a rook that leaves and returns, and tests that going back to an earlier ply brings back its castling rights and its en passant capture.

Each entry of kReplayCases gives a starting FEN, the moves, a count, the plies expected, the texts and an optional list of squares. The loop compares the return value of ReplayMoves, the move texts and those squares. That pins down the move list well and the position poorly. The refused capture case "Qh4xe1+" names no squares, so it says nothing about the board after the refusal.

The bigger gap is the state that squares cannot express. PositionHistory keeps castling rights and an en passant file for every ply, derived when the ply is saved. ExpectSquares reads pieces from the board, so no square list can show that a right is missing or that an en passant file is wrong. A mistake there would surface later, as a castling move or a pawn capture that is wrongly accepted or refused.

A short game shows this. After "h4 h5 Rh2 Rh7 Rh1 Rh8" both rooks stand in their corners again. A check such as "h1R h8r h4P h5p" passes whether the rights are KQkq or Qq. The correct position is "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq - 0 1", because a rook that has left its square loses its right for good. With the full text compared, a replay that kept the king-side rights gives KQkq in the third field and the case fails.

FenOfPly is the natural way to express the whole position. The code already offers it, and its text covers placement, side, castling and en passant in one string that a failing test prints in readable form. The alternative is to assert on the history arrays directly. That would tie the tests to the storage layout, need bit masks in the expectations, and still leave the placement to the square list.

FenOfPly describes the position before the ply it is given, so the position after ply n is the text for ply n + 1. I put that offset in one small member of Replaying, which keeps it from being repeated, and possibly mistaken, in every expectation. For a replay that plays nothing the helper asks for the position before ply 1, which is the start position. That is exactly what the "Qh4xe1+" case should end in.

I make the expected position a required field of ReplayCase, placed before the optional squares. An optional field would need a test for the empty string and would let a new case skip the check silently. The square lists stay as they are, since they point a reader to the squares that matter in a case. They also read the live board, while the FEN text describes the history entry saved for the ply.

The existing cases already give useful expectations. The first one stops at Nc4 after two plies, so it must end with white to move and e6 as the en passant square, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1". The refused move must leave no trace in it. The game that starts from a FEN with black to move ends after Kd2 with black to move, which confirms that the ".." placeholder counts as a ply. The four-queen case ends with all four queens on the board and no castling rights.

Two new cases cover what those five leave out. One castles short on white's fourth move and has no black reply, so a count of 4 plays 7 plies. Its position must show the king on g1, the rook on f1 and only kq left as rights. The other is the rook round trip, where the placement alone looks as if neither rook had moved.

Going back to a ply needs its own tests, because RestorePosition is meant to allow play to go on from there and the table only runs forward. Position plays a move for its own ply counter, and a replay does not advance that counter. I therefore add a member that restores the position and sets the counter to the following ply in one step. A test that set only one of the two would play the move for the wrong side or from the wrong history entry.

For the rights, the game "e4 e5 Ke2 Ke7" ends with both kings moved and "-" in the castling field. Going back to ply 2 and playing Nf3 must give "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1". If the rights were flags switched off by moves, the field would still be "-" here. The move after the restore matters, because saving it derives its rights from the entry that was gone back to.

For en passant, the game "e4 a6 e5 d5 Nf3 Nc6" makes the capture on d6 possible at ply 5 only. At ply 7 the same text exd6 must be refused, since black's double step is no longer the previous ply. After going back to ply 4 the position must show d6 as the en passant square, and exd6 must be accepted, with the pawn on d6 and both d5 and e5 empty. Testing the refusal first shows that the later acceptance really comes from the restored ply.

ReplayToPly gets the same full comparison at ply 2, both when the rest of the list is kept and when it is cut. The two calls must reach the same position, so one expected text serves both. In all of these texts the counters read 0 and 1. FenOfPly probably always writes them so, which matches the tag writer's documented habit, and the tests make no attempt to check move counting. No library code changes, and the existing checks on counts, texts and squares stay in force.

@@ -5,6 +5,9 @@
  * game, replays its main line and restores the position at a ply, then calls StepVariation over
  * and over. Each call plays one variation move, enters a nested variation or goes back at a close,
  * and the stepper's depth becomes kAnalysisEnded when the analysis is over.
+ *
+ * The position a replay reaches is compared as FEN text, because the squares alone do not show the
+ * side to move, the castling rights or the en passant square.
  */
 #include "chess/chess_context.h"
 
@@ -43,6 +46,13 @@
         }
         SetStartPosition(*context);
     }
+    // The position after the ply as FEN text; FenOfPly describes the position before its ply.
+    std::string Fen(int afterPly) const { return FenOfPly(*context, afterPly + 1); }
+    // Puts the position after the ply back on the board, so that Play goes on from there.
+    void GoBackTo(int afterPly) {
+        RestorePosition(*context, afterPly);
+        ply = afterPly + 1;
+    }
 };
 
 struct ReplayCase {
@@ -51,17 +61,28 @@
     int count;  // moves to replay
     int plies;  // plies played
     const char* texts;
+    const char* position;  // FEN text of the position reached
     const char* squares = "";
 };
 
 const ReplayCase kReplayCases[] = {
     // A move the board refuses is marked and ends the replay; the mark stays inside a full entry.
-    {"", "e4 e5 Nc4 Nc6", 2, 2, "e4 e5 Nc4* Nc6", "g1N"},
-    {"", "Qh4xe1+", 1, 0, "Qh4xe1*"},
-    {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", ".. e5 Kd2", 2, 3, ".. e5 Kd2", "e5p d2K"},
-    {"", "g1f3 e7e5", 1, 2, "Ng1f3 e5", "f3N e5p"},
+    {"", "e4 e5 Nc4 Nc6", 2, 2, "e4 e5 Nc4* Nc6",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1", "g1N"},
+    {"", "Qh4xe1+", 1, 0, "Qh4xe1*", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", ".. e5 Kd2", 2, 3, ".. e5 Kd2",
+     "4k3/8/8/4p3/8/8/3K4/8 b - - 0 1", "e5p d2K"},
+    {"", "g1f3 e7e5", 1, 2, "Ng1f3 e5",
+     "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq e6 0 1", "f3N e5p"},
     // White promotes a fourth queen; its later moves are located by board scan and written afresh.
-    {"8/4P3/8/2k5/8/8/8/QQ2K2Q w - - 0 1", "e8=Q Kc4 Qe2+ Kc5", 2, 4, "e8=Q Kc4 Qe2+ Kc5", "e2Q e8."},
+    {"8/4P3/8/2k5/8/8/8/QQ2K2Q w - - 0 1", "e8=Q Kc4 Qe2+ Kc5", 2, 4, "e8=Q Kc4 Qe2+ Kc5",
+     "8/8/8/2k5/8/8/4Q3/QQ2K2Q w - - 0 1", "e2Q e8."},
+    // Castling moves the rook too and leaves only black's rights.
+    {"", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O", 4, 7, "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1", "g1K f1R e1. h1."},
+    // A rook back in its corner does not bring its castling right back.
+    {"", "h4 h5 Rh2 Rh7 Rh1 Rh8", 3, 6, "h4 h5 Rh2 Rh7 Rh1 Rh8",
+     "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq - 0 1", "h1R h8r"},
 };
 
 TEST(Replay, PlaysMarksAndRewritesTheMoveList) {
@@ -73,6 +94,7 @@
         // refused Nc4 stops the replay after two, and Nc4 gains a '*'.
         EXPECT_EQ(ReplayMoves(*replay, c.count), c.plies);
         EXPECT_EQ(testing::MoveTexts(*replay), c.texts);
+        EXPECT_EQ(replay.Fen(c.plies), c.position);
         replay.ExpectSquares(c.squares);
     }
 }
@@ -82,9 +104,36 @@
     // Keeping the list leaves all four texts. Passing false cuts the list after ply 2.
     EXPECT_EQ(ReplayToPly(*replay, 2, true), 2);
     replay.ExpectSquares("f3. e4P e5p");
+    const std::string afterTwoPlies = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1";
+    EXPECT_EQ(replay.Fen(2), afterTwoPlies);
     EXPECT_EQ(testing::MoveTexts(*replay), "e4 e5 Nf3 Nc6");
     EXPECT_EQ(ReplayToPly(*replay, 2, false), 2);
+    EXPECT_EQ(replay.Fen(2), afterTwoPlies);
     EXPECT_EQ(testing::MoveTexts(*replay), "e4 e5");
+}
+
+TEST(Replay, GoingBackToAPlyRestoresItsCastlingRights) {
+    Replaying replay("e4 e5 Ke2 Ke7");
+    ASSERT_EQ(ReplayMoves(*replay, 2), 4);
+    // Both kings have moved, so no right is left at the end of the replay.
+    EXPECT_EQ(replay.Fen(4), "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 0 1");
+    // Another third ply, played from before the king moves, still has all four rights.
+    replay.GoBackTo(2);
+    ASSERT_TRUE(replay.Play("Nf3"));
+    EXPECT_EQ(replay.Fen(3), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1");
+}
+
+TEST(Replay, GoingBackToAPlyRestoresItsEnPassantCapture) {
+    Replaying replay("e4 a6 e5 d5 Nf3 Nc6");
+    ASSERT_EQ(ReplayMoves(*replay, 3), 6);
+    replay.GoBackTo(6);
+    EXPECT_FALSE(replay.Play("exd6")) << "the double step is no longer the previous ply";
+    // Right after 2... d5 the same capture is allowed and takes the pawn behind d6.
+    replay.GoBackTo(4);
+    EXPECT_EQ(replay.Fen(4), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+    ASSERT_TRUE(replay.Play("exd6"));
+    replay.ExpectSquares("d6P d5. e5.");
+    EXPECT_EQ(replay.Fen(5), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST(History, ContextsAreIndependent) {
